Reading the catalogue can happen two ways: the pool's workers read blocks at offsets, or ReadCatalogue reads them in turn itself. Today both ways separately spell out which records a block covers, and both separately work out whether a read failed, was cut short or came back whole. A change to the block size rule or to the short-read rule therefore has to be made twice, and missing one would make the result depend on how the file is read. Please have each rule stated once, with results, errors and reading order unchanged.

A ReadingBlock is filled in two places in ReadCatalogue. The loop for the case where workers read sets options, counts, first_record, file, offset and count. The loop that calls file.Read itself sets options, counts and first_record in the same way, but it computes the same count expression into a local variable and leaves the block's own count member at its default of 0. So the rule that a block covers block_records records, or fewer when fewer are left, is written twice with only the name of the starting record differing.

The outcome of the read is duplicated as well. ReadHere stores the error in read_error, or divides the byte count by kFileRecordSize to get whole and sets short_read when whole is less than count. The sequential loop does the same through the block pointer, and mixes in three separate assignments of false to reading. Nothing is wrong in the results today. The risk is that the two ways must agree exactly, and nothing in the code makes them agree.

I want the interpretation of a read to live in ReadingBlock, because every value it writes is a member of the block. NoteRead takes the Result and fills read_error, or whole and short_read. ReadHere then becomes one call that passes it the Result of ReadAt, and the sequential loop passes it the Result of file.Read. This only works if count is set in both cases, since short_read is whole < count. With count left at 0, no sequential read would ever count as short, so setting that member is an essential part of the change rather than tidying.

For the description of the block I prefer a local lambda, set_up, next to take_up. It needs options, result.counts, block_records and record_total, all of which are at hand in ReadCatalogue, and a constructor or a free function would have to take them as parameters. I leave file and offset out of it on purpose. Run calls ReadHere whenever file is not null, so setting file for a block that ReadCatalogue has already read would make it be read again. Those two assignments stay in the loop where workers read.

Merging the two loops completely is the other option that the code suggests, and I decide against it. One creates all its blocks up front for the workers to claim, while the other reads ahead only within a window and reuses spare buffers. Forcing them into one loop would add conditions instead of removing them. What they really share is the description of a block and the meaning of a read.

With the outcome held in the block, reading can be one expression: it stays true while next_record <= record_total and the block has neither read_error nor short_read. The inner loop only runs while reading is true, so assigning the whole condition gives the same value as clearing the flag in three places. The order also stays the same: the buffer is sized and read first, and next_record advances afterwards, even when the read failed.

Take record_total 10 and block_records 4, with reading starting at record 2. Both the present and the new lines make blocks that start at records 2, 6 and 10 with counts of 4, 4 and 1, and after the third block next_record is 11, so reading ends. Now suppose the file holds only 7 whole records. The block at record 6 gets 2 records, so whole is 2, short_read is true and next_record becomes 10. The present lines clear reading in the branch for whole < count. The new expression finds 10 <= 10 true but short_read set, so it is false too, and the block at record 10 is not read.

A caller notices nothing, as the signature and the fields of CatalogueReading are untouched. A test should pin down that a file ending in the middle of a block gives the same error 100, naming the same record, without a pool, with a pool on a file that reads only in sequence, and with a pool on one that reads at offsets. In the example above that is record 8. A read that fails outright deserves the same comparison, as does a record_total that leaves a last block of one record. The tests already call ReadCatalogue directly, so such cases probably fit there, but I still have to check which of them exist.

@@ -76,8 +76,11 @@
   }
 
   // The read made by the worker itself, where the file reads at offsets.
-  void ReadHere() {
-    const Result<std::size_t> got = file->ReadAt(offset, bytes.Sized(count * kFileRecordSize));
+  void ReadHere() { NoteRead(file->ReadAt(offset, bytes.Sized(count * kFileRecordSize))); }
+
+  // Notes what the read of the block's `count` records gave, whichever
+  // thread made it: the whole records read, or the read's error.
+  void NoteRead(const Result<std::size_t>& got) {
     if (!got.ok()) {
       read_error = got.error();
       return;
@@ -231,6 +234,15 @@
     AdviseHugePages(inline_items.data(), inline_items.capacity() * sizeof(SortItem));
   }
 
+  // Makes a block cover the records from number `first` on: a block's worth,
+  // or those left when they are fewer.
+  const auto set_up = [&](ReadingBlock& block, std::uint64_t first) {
+    block.options = &options;
+    block.counts = &result.counts;
+    block.first_record = static_cast<std::uint32_t>(first);
+    block.count = static_cast<std::size_t>(std::min<std::uint64_t>(block_records, record_total - first + 1));
+  };
+
   // Takes up a block's findings in file order: the bar's marks, the ranking,
   // the items; gives the block's failure, if any.
   const auto take_up = [&](ReadingBlock& block) -> Status {
@@ -263,12 +275,9 @@
     std::vector<std::unique_ptr<ReadingBlock>> blocks;
     for (std::uint64_t first = next_record; first <= record_total; first += block_records) {
       auto block = std::make_unique<ReadingBlock>();
-      block->options = &options;
-      block->counts = &result.counts;
-      block->first_record = static_cast<std::uint32_t>(first);
+      set_up(*block, first);
       block->file = &file;
       block->offset = (first - 1) * kFileRecordSize;
-      block->count = static_cast<std::size_t>(std::min<std::uint64_t>(block_records, record_total - first + 1));
       blocks.push_back(std::move(block));
     }
     Claimers claimers(*pool);
@@ -285,28 +294,15 @@
   while (reading || !pending.empty()) {
     while (reading && pending.size() < window) {
       auto block = std::make_shared<ReadingBlock>();
-      block->options = &options;
-      block->counts = &result.counts;
-      block->first_record = static_cast<std::uint32_t>(next_record);
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block_records, record_total - next_record + 1));
+      set_up(*block, next_record);
       if (!spare.empty()) {
         block->bytes = std::move(spare.back());
         spare.pop_back();
       }
-      const Result<std::size_t> got = file.Read(block->bytes.Sized(count * kFileRecordSize));
-      next_record += count;
-      if (next_record > record_total) reading = false;
-      if (!got.ok()) {
-        block->read_error = got.error();
-        reading = false;
-      } else {
-        block->whole = got.value() / kFileRecordSize;
-        // A read gives fewer bytes only at the end of the file.
-        if (block->whole < count) {
-          block->short_read = true;
-          reading = false;
-        }
-      }
+      block->NoteRead(file.Read(block->bytes.Sized(block->count * kFileRecordSize)));
+      next_record += block->count;
+      // Nothing is read after the last record, a failed read or the file's end.
+      reading = next_record <= record_total && !block->read_error && !block->short_read;
       if (pool == nullptr) {
         block->into = &inline_items;
         block->Run();
